Output Histogram can only save the chart as a picture. Anyone who wants the numbers behind the bars, for a report or a spreadsheet, has to read them off the chart one at a time, and a file name ending in .csv is simply refused as unwritable. Let the same command save the bins on the chart as a table when the chosen name ends in .csv: one row per bin with its lower limit, upper limit, count and share of the collected values. If the chart has no bins, say so and write no table. Saving as an image stays as it is.

OnOutputHistogram asks for a path, appends ".bmp" when the name has no suffix, renders m_plot into a QPixmap and calls save on it. The picker offers only "Bmp (*.bmp)", and the tooltip of m_output promises only an image. The numbers behind the bars are already in m_counts, with the limits of the drawn range in m_drawnStart and m_drawnEnd, but this command has no way to write them out.

A name ending in .csv shows the gap clearly. Today "run.csv" keeps its suffix and goes to picture.save, which takes the image format from the extension. No image format is called csv, so save fails, the user gets "The file could not be written:" followed by the path, and the function returns false. The message suggests a disk problem, although the real cause is that the command knows nothing but images.

I keep this in the existing command and let the extension decide, because the function already works that way for image formats. A separate button would need its own place in the dialog and its own handler, and the class declaration lives in a header that I want to leave alone. The comparison with "csv" ignores case, so "RUN.CSV" is also a table. A name without a suffix still becomes a .bmp file, so whoever types just "run" and relies on the default gets what they get today. The picker gains a second filter entry in the usual Qt form, separated by two semicolons. The existing text already has the Qt filter shape, so ZrFilePicker probably passes it on to a Qt dialog, but that still has to be checked.

The table should describe the chart on screen, not whatever is typed in the edit fields. That is why I take m_counts together with m_drawnStart and m_drawnEnd. The comment where these two are stored names OnChartPress as the one reader, so it has to name OnOutputHistogram as well. The limits come from HistogramBinLower, with the upper limit of bin j taken as the lower limit of bin j + 1. The limits in the file are then computed from the drawn range, and neighbouring rows meet exactly.

The share in each row is the count divided by m_values.size(). That is the number of collected values, missing ones included, and it is not the sum of the counts. Consequently the Percent column can add up to less than 100 when values are missing or lie outside the drawn range. I accept that, because the program already reports the percentage of a clicked bar against the same total, and a file that disagreed with the dialog would be worse. A total of zero gives a share of 0 instead of a division by zero.

Take four collected values 1, 1.5, 3 and one missing, drawn from 1 to 4 in two bins. The first bin holds two values and the second holds one. Saving this chart as "run.csv" currently ends in the message and false. With the table in place, the file has the heading "From,To,Count,Percent" and the rows "1,2.5,2,50.0000" and "2.5,4,1,25.0000", and the function returns true. The missing value accounts for the remaining 25 percent.

The number format needs some care. QByteArray::number always writes a decimal point, whatever the language of the system, so a comma can safely separate the fields. Twelve significant digits for the limits keep large coordinates readable without showing the rounding noise of binary fractions. Four decimals for the share keep a rare bin visible: 3 of 1,000,000 values gives 0.0003. The heading stays in English in both interface languages, because a script that reads the file should find the same names everywhere, and the file then stays plain ASCII.

A chart without bins needs a decision. An image of an empty chart can still be saved, and I leave that alone. A table with only a heading would look like a successful export of nothing, so I show a message and return false before any file is opened. A file that already exists under that name is therefore not touched in this case.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table in place of an older complete one. Opening, writing and committing must all succeed. If one of them fails, the table takes the same route as a failed image: the existing message with the path, and false as the result.

A test should save the two-bin chart under a .csv name and compare the whole file, including the heading and the line ends. It should also cover an upper-case extension, a dialog without bins, where the result is false and no file appears, and a path in a folder that does not exist. The image cases belong beside them: a .bmp name still gives a readable picture, and a name without a suffix still gets .bmp appended.

@@ -3,7 +3,8 @@
  * for the clicked bar. CollectValues gathers the column from the selected lines into m_values and
  * fills the statistics; DrawAutoRange or DrawRange then counts those values into m_counts and
  * hands them to the plot. Collecting must therefore come before drawing, and a click is answered
- * from the last counts. The range and bin count in force are kept as text in m_startText,
+ * from the last counts. A table saved by OnOutputHistogram is made from the same counts, so it
+ * lists the bins on the chart. The range and bin count in force are kept as text in m_startText,
  * m_endText and m_countText, apart from the edit fields, so that a refused entry can be put back.
  */
 #include "database/tools/statistics/CDlgHistogram.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +73,36 @@
 QString histStatText(double v)
 {
     return v == kHistNull || !std::isfinite(v) ? QStringLiteral("N/A") : QString::asprintf("%.3f", v);
+}
+
+// The bins as comma separated text, one row each: "1,2.5,2,50.0000" is a bin from 1 to 2.5 that
+// holds 2 of 4 collected values. The numbers always have a decimal point and the heading is the
+// same in both languages, so that other programs can rely on them.
+QByteArray histTableText(const std::vector<int>& counts, double start, double end, size_t total)
+{
+    const int n = int(counts.size());
+    QByteArray table("From,To,Count,Percent\r\n");
+    for (int j = 0; j < n; ++j) {
+        const int count = counts[size_t(j)];
+        // Of all collected values, nulls included, as in the pointer readout.
+        const double share = total == 0 ? 0.0 : count * 100.0 / double(total);
+        table += QByteArray::number(HistogramBinLower(start, end, n, j), 'g', 12);
+        table += ',';
+        table += QByteArray::number(HistogramBinLower(start, end, n, j + 1), 'g', 12);
+        table += ',';
+        table += QByteArray::number(count);
+        table += ',';
+        table += QByteArray::number(share, 'f', 4);
+        table += "\r\n";
+    }
+    return table;
+}
+
+// An existing file is replaced only once the whole table is written.
+bool histWriteTable(const QString& path, const QByteArray& table)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
 }
 
 } // namespace
@@ -110,7 +142,8 @@
     SetControlId(m_log, 1494);
     m_output = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), Lang("Output Histogram", "输出直方图"),
                                this);
-    m_output->setToolTip(Lang("Save the chart as an image", "将直方图保存为图像"));
+    m_output->setToolTip(Lang("Save the chart as an image, or its bins as a table (.csv)",
+                              "将直方图保存为图像，或将分组数据保存为表格（.csv）"));
     SetControlId(m_output, 1540);
     for (QPushButton* b : {m_redraw, m_output}) {
         // Enter belongs to the edits: no button answers it.
@@ -542,8 +575,8 @@
     m_endText = QString::asprintf("%.3f", end);
     m_startEdit->setText(m_startText);
     m_endEdit->setText(m_endText);
-    // Kept as numbers for OnChartPress, which must compute bin limits from the range actually
-    // drawn.
+    // Kept as numbers for OnChartPress and OnOutputHistogram, which must compute bin limits from
+    // the range actually drawn.
     m_drawnStart = start;
     m_drawnEnd = end;
     addBars();
@@ -639,16 +672,29 @@
 {
     QString path = zr::ZrFilePicker::GetSaveFileName(Lang("Output Histogram", "输出直方图"),
                                                      ProcessTools::m_strProjectDir,
-                                                     Lang("Bmp (*.bmp)", "位图 (*.bmp)"), this);
+                                                     Lang("Bmp (*.bmp);;Table of bins (*.csv)",
+                                                          "位图 (*.bmp);;分组数据表 (*.csv)"),
+                                                     this);
     if (path.isEmpty())
         return false;
-    // "run" becomes "run.bmp", while "run.png" is kept and saved as PNG. An ending that names no
-    // writable image format makes save fail, which is reported below.
+    // "run" becomes "run.bmp", while "run.png" is kept and saved as PNG and "run.csv" as a table.
+    // Any other ending that names no writable image format makes save fail, which is reported below.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".bmp");
-    const QPixmap picture = m_plot->toPixmap(m_plot->width(), m_plot->height());
-    // The format is the one the extension names.
-    if (!picture.save(path)) {
+    bool written = false;
+    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        // Refused before the file is opened, so an older table of that name survives.
+        if (m_counts.empty()) {
+            zrtool::ToolMessage(Lang("The chart has no bins to save!", "直方图没有可保存的分组数据！"), this);
+            return false;
+        }
+        written = histWriteTable(path, histTableText(m_counts, m_drawnStart, m_drawnEnd, m_values.size()));
+    } else {
+        const QPixmap picture = m_plot->toPixmap(m_plot->width(), m_plot->height());
+        // The format is the one the extension names.
+        written = picture.save(path);
+    }
+    if (!written) {
         zrtool::ToolMessage(Lang("The file could not be written:\n%1", "无法写入文件：\n%1").arg(path), this);
         return false;
     }
